The four worksheet windows adjust single columns by bare position: the small button type, the yes/no mask, the empty-box behaviour, the join order, Form34's borrowed rows, and the column that Form6's date range writes to. Inserting or moving a column therefore hands these settings to a neighbour without any warning. Each of them should instead be tied to the field the column stores, and a field name that matches no column should stop the program with a message naming it. The windows must look, search and sort exactly as they do today.

The sheet functions build their list of pairs from a table and then correct single entries by subscript. `form6Sheet` sets `keptWhenEmpty` on `s.pairs[18]` and runs a loop from 12 to 18 for the button type size. `form15Sheet` touches entries 6, 12 and 13, and `form34Sheet` changes `rows[5]` twice after taking `mid(1, 11)`. Each of these numbers is correct only while the table keeps its present length and order, and only the comments beside them say which column is meant.

The join order has the same weakness in a less obvious form. `pairs()` receives a function from row index to join place, and the lambdas contain the table size: `i == 0 ? 18 : i - 1` for Form6, `i < 13 ? 12 - i : 13` for Form15 and `11 - i` for Form30. These formulas are just ways of writing "in order, but the product code last", "backwards, but the colour last" and "backwards". The size is an accident of the notation.

The most delicate number is the 18 in `Command2_Click`. It has to agree with the 18 in `form6Sheet`, because the flag set there is what keeps the range alive while Text9 is empty. Nothing in the code links the two places except a comment.

A concrete case shows the damage. Suppose a new column goes into the production table just before `completed_sanad`, so that the table has 20 rows and `make_date` moves to 19. Under the present lines `keptWhenEmpty` lands on position 18, which is then `kart_oil`, and the date range is stored as the condition of `kart_oil` as well. The loop gives small type to positions 12 to 18, so the new column gets it and `make_date` loses it. The join lambda returns 18 for column 0 and also 18 for column 19, so two conditions claim one place.

With the new lines the same insertion needs no correction in those places. `pairOf(s.pairs, "make_date")` finds position 19, the type size follows the seven named fields, and the join gives `pro_code` place 19 and `make_date` place 18. `Command2_Click` asks for the position of `make_date` among `query().columns()` and writes its range there.

I use the field as the key because it already exists on all three kinds of item involved: `Row::field`, `Column::field` and, through `query`, the pair. Three small `fieldOf` overloads let one `positionOf` template serve the lot. Button and box names would also identify a column, but many of them are arbitrary names such as Command7 or Text9, so a reader would gain little over a number. They are also missing from `Column`, which is all that `Command2_Click` gets from `query()`.

Another way would be to move the adjustments into the table rows as extra members. The rows are positional initializers, so a mask on the Sailled row would have to be preceded by a null descending text and two zeros, and a plain bool at the end of a long row explains nothing. Keeping the exceptions after the table, each addressed by name, leaves the tables readable and the exceptions easy to find.

For the join I replace the function parameter with a small `Join` value that says whether the conditions run backwards and which field, if any, comes last. `joinPlaces` writes out the order of the row indexes, moves the last one to the end and reads each row's place back. That covers all four windows. A full list of field names per window would be more general, but it would repeat the table just to express one or two exceptions.

The results have to be identical for the present tables, so I check the formulas. For Form15 the old lambda gives Pelak_Serial at index 0 the place 12, Pro_Name at index 12 the place 0, and Color_Name at index 13 the place 13. The new code starts from the order 13, 12, down to 0, takes 13 out and appends it, which yields the same three places and 12 minus i for the rest. Form6 starts from 0 to 18 and moves 0 to the end, so column 0 gets 18 and column i gets i minus 1, as before. Form30 and Form34 have no last field, so they get the plain reversed order and the plain order.

Form34 borrows its rows from the production table, and `mid(1, 11)` would silently pull in any column inserted within that span. Naming the eleven fields means that a search pair added for Form6 appears in Form34 only when someone asks for it, which suits a window with its own view and its own widths. `rowsOf` returns copies just as `mid()` did, so the shift of 2520 twips still cannot reach Form6. The document number's two sort texts still change before `pairs()` runs, which matters because the descending text is derived from `asc`.

A misspelt field needs a definite outcome. Returning -1 and subscripting with it would be worse than today's wrong neighbour, since a release build may then write outside the list. `positionOf` therefore calls `qFatal` with the field's name. Such an error can only come from a literal in this file, and for the sheet functions it appears the first time the window is constructed. The comparison is case sensitive, so Form15 has to say `Pro_Name` where the production table says `pro_name`.

The range's text itself does not change. With an empty start and an end of 85/03/10, `Command2_Click` still builds make_date >='00/00/00' And make_date <='85/03/10' And, and with the present table it still stores it under column 18. This relies on `query().columns()` standing in the same order as the sheet's pairs. That is very probably so, because the present code already uses 18 for both, but it is worth confirming in the base class. The worksheet benchmark calls `Command2_Click` directly, and its signature stays as it is.

The width lists stay positional. They describe grid columns rather than pairs, and Form34 has 18 widths for 11 pairs, so a lookup by pair would not fit them. Among the comments that would become false and have to be mended are the one at the top of the file that ties later adjustments to a pair's number, and the one in `pairs()` saying that sheet functions set the remaining members by position.

A test should pin the outcome per window through `sheet().pairs`: the `joinPlace` of every column, the seven buttons at 6 points with the others at 8.25, the mask on Sailled alone, and `StartOnly` on Pro_Name and Color_Name alone. For Form34 it should check the eleven fields in order and both document number sort texts, including the derived descending one. For Form6 it should run the range and find the condition under the column whose field is `make_date`, still present after a search made with Text9 empty.

@@ -3,8 +3,9 @@
  * class. Each sheet function fills a Sheet with its SQL texts, search columns, grid widths,
  * placement and report, and the matching constructor passes it to the base. The columns start as
  * compact Row tables, which pairs() turns into button and box pairs with their part of the query.
- * A pair's position in the list is its number, used by later adjustments and by Form6's date
- * range; the place of its condition in the joined query is set separately. Form6 and Form30 add
+ * A pair's position in the list is its number; later adjustments and Form6's date range look it
+ * up by the field the pair stores, so a column can be inserted without renumbering them. The
+ * order of the conditions in the joined query is set separately, by a Join. Form6 and Form30 add
  * controls of their own, and Form15 adds a step before loading.
  */
 #include "worksheets/worksheet_windows.h"
@@ -63,9 +64,70 @@
     int left = 0, width = 0;
 };
 
-// The pairs of the rows; `joinPlace` gives each row's place in the join.
-QList<Pair> pairs(const QList<Row>& rows, const std::function<int(int)>& joinPlace, EmptyEnter empty)
-{
+// The field a row, a pair or a query column stands for: the name it is looked up by.
+QString fieldOf(const Row& row) { return QString::fromUtf8(row.field); }
+QString fieldOf(const Pair& pair) { return pair.query.field; }
+QString fieldOf(const Column& column) { return column.field; }
+
+// The position of `field` in the list, spelt as in the window's table. The names are literals of
+// this file, so one that is not found is a mistake here and stops the program.
+template <class Item>
+int positionOf(const QList<Item>& items, const char* field)
+{
+    const QString wanted = QString::fromUtf8(field);
+    for (int i = 0; i < items.size(); ++i) {
+        if (fieldOf(items[i]) == wanted)
+            return i;
+    }
+    qFatal("worksheets: no column stores the field \"%s\"", field);
+}
+
+// The pair of `field`, for the adjustments a sheet function makes after pairs().
+Pair& pairOf(QList<Pair>& pairs, const char* field)
+{
+    return pairs[positionOf(pairs, field)];
+}
+
+// Copies of the rows of the given fields, in the order of `fields`.
+QList<Row> rowsOf(const QList<Row>& rows, std::initializer_list<const char*> fields)
+{
+    QList<Row> out;
+    for (const char* field : fields)
+        out << rows[positionOf(rows, field)];
+    return out;
+}
+
+// The order in which the conditions of a table are joined: as its rows stand, or from the last
+// row back to the first.
+struct Join {
+    bool backwards = false;
+    // The field whose condition follows all others, whatever the direction; null for none.
+    const char* last = nullptr;
+};
+
+// Each row's place in the join, in the order of the rows.
+QList<int> joinPlaces(const QList<Row>& rows, const Join& join)
+{
+    const int count = int(rows.size());
+    // The row numbers in the order of their conditions.
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << (join.backwards ? count - 1 - i : i);
+    if (join.last) {
+        const int last = positionOf(rows, join.last);
+        order.removeOne(last);
+        order << last;
+    }
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places << int(order.indexOf(i));
+    return places;
+}
+
+// The pairs of the rows, their conditions joined in the order of `join`.
+QList<Pair> pairs(const QList<Row>& rows, const Join& join, EmptyEnter empty)
+{
+    const QList<int> places = joinPlaces(rows, join);
     QList<Pair> out;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -78,10 +140,10 @@
                            .filterOrder = QString::fromUtf8(r.filterOrder),
                            .asc = asc,
                            .desc = r.desc ? QString::fromUtf8(r.desc) : asc + QStringLiteral(" DESC"),
-                           .joinPlace = joinPlace(i),
+                           .joinPlace = places[i],
                            .emptyEnter = empty};
         // Members not given here, such as the mask and the button's type size, keep their
-        // defaults. Sheet functions set them by position afterwards.
+        // defaults. Sheet functions set them afterwards, finding the pair with pairOf().
         out << Pair{QString::fromUtf8(r.button), QString::fromUtf8(r.caption), QString::fromUtf8(r.box), query,
                     r.left, r.width};
     }
@@ -148,14 +210,15 @@
     // Unlike the start query, this one leaves out make_date and so yields 18 columns instead of
     // 19.
     s.reset = QStringLiteral("SELECT %1 FROM Daily_Make_Q").arg(kForm6Columns);
-    // Column 0's condition is joined last, after those of columns 1 to 18.
-    s.pairs = pairs(kProductionRows, [](int i) { return i == 0 ? 18 : i - 1; }, EmptyEnter::Reset);
-    // Pair 18 is make_date, the number under which Command2_Click stores its range. Without this
-    // flag an empty Text9 would count as no condition and the range would be lost.
-    s.pairs[18].query.keptWhenEmpty = true; // also written by the date range
+    // The product code's condition is joined last, after those of all other columns.
+    s.pairs = pairs(kProductionRows, {.last = "pro_code"}, EmptyEnter::Reset);
+    // Command2_Click stores its range as the condition of make_date. Without this flag an empty
+    // Text9 would count as no condition and the range would be lost.
+    pairOf(s.pairs, "make_date").query.keptWhenEmpty = true;
     // These seven buttons are just 615 twips wide, so their captions are set in smaller type.
-    for (int i = 12; i <= 18; ++i)
-        s.pairs[i].buttonPoints = 6;
+    for (const char* field : {"completed_sanad", "completed_sanad_empty", "sodor_kart", "kart_kandid",
+                              "bime_kandid", "kart_oil", "make_date"})
+        pairOf(s.pairs, field).buttonPoints = 6;
     s.widths = {800, 1800, 2000, 2000, 900, 900, 900, 900, 1800, 800, 900, 500, 500, 500, 500, 500, 500, 900, 900};
     s.fixedTo = 10;
     s.client = {19230, 8970};
@@ -186,18 +249,21 @@
     s.allEmpty = s.start;
     // Its reset shows its own view, the columns of the production worksheet's reset but pro_code.
     s.reset = QStringLiteral("SELECT %1 FROM Daily_Make2_Q").arg(kForm6Columns.section(u',', 1));
-    // The production worksheet's pairs from the system to the dealer, standing 2520 twips further left.
-    QList<Row> rows = kProductionRows.mid(1, 11);
-    // mid() returned a copy, so the shift does not reach Form6. The system pair moves from 13680
-    // to 11160 and the plate series from 4200 to 1680.
+    // The production worksheet's pairs from the system to the plate series, standing 2520 twips
+    // further left. They are named one by one, so a column added there does not appear here.
+    QList<Row> rows = rowsOf(kProductionRows, {"pro_name", "motor_no", "cover_no", "color_name", "design_name",
+                                               "doc_no", "order_no", "barname", "kandid_name", "pelak",
+                                               "pelak_serial"});
+    // rowsOf() returned copies, so the shift does not reach Form6. The system pair moves from
+    // 13680 to 11160 and the plate series from 4200 to 1680.
     for (Row& r : rows)
         r.left -= 2520;
-    // Document numbers sort as text here.
-    rows[5].filterOrder = " ORDER BY doc_no";
-    // Position 5 here is row 6 of the shared table. Both texts must change before pairs() runs,
-    // since the row has no desc and its descending order is derived from this one.
-    rows[5].asc = " ORDER BY Doc_No";
-    s.pairs = pairs(rows, [](int i) { return i; }, EmptyEnter::Reset);
+    // Document numbers sort as text here. Both texts must change before pairs() runs, since the
+    // row has no desc and its descending order is derived from asc.
+    Row& docNo = rows[positionOf(rows, "doc_no")];
+    docNo.filterOrder = " ORDER BY doc_no";
+    docNo.asc = " ORDER BY Doc_No";
+    s.pairs = pairs(rows, Join{}, EmptyEnter::Reset);
     // There are 18 widths for 11 pairs: the columns after the plate series are shown but have no
     // search box.
     s.widths = {1800, 1000, 1700, 1000, 700, 800, 600, 800, 1800, 600, 600, 400, 400, 400, 400, 400, 400, 800};
@@ -256,14 +322,13 @@
         {"Command14", "رنگ", "Text14", "Color_Name", Kind::Like, " Color_Name like ", " ORDER BY Color_Name", " ORDER BY Color_Name"},
     };
     // Joined from the product name back to the plate series, the colour last.
-    s.pairs = pairs(rows, [](int i) { return i < 13 ? 12 - i : 13; }, EmptyEnter::StartThenSearch);
+    s.pairs = pairs(rows, {.backwards = true, .last = "Color_Name"}, EmptyEnter::StartThenSearch);
     // pairs() gives all rows one behaviour for Enter in an empty box; the product name and the
     // colour get theirs here, after the call.
-    s.pairs[12].query.emptyEnter = EmptyEnter::StartOnly;
-    s.pairs[13].query.emptyEnter = EmptyEnter::StartOnly;
-    // Pair 6 is Sailled, the yes or no column; the mask has a single place, so one character can
-    // be typed.
-    s.pairs[6].mask = QStringLiteral("#");
+    for (const char* field : {"Pro_Name", "Color_Name"})
+        pairOf(s.pairs, field).query.emptyEnter = EmptyEnter::StartOnly;
+    // The yes or no column; the mask has a single place, so one character can be typed.
+    pairOf(s.pairs, "Sailled").mask = QStringLiteral("#");
     s.widths = {1000, 1000, 1000, 1000, 1000, 1000, 1300, 1000, 800, 800, 1800, 2000, 1000};
     s.fixedTo = 12;
     // Needs the widths set above. 14895 is the right edge of the grid placed below, so the two
@@ -317,7 +382,7 @@
         {"Command12", "خريدار", "Text12", "buy_name", Kind::LikeN, " buy_name like ", " ORDER BY buy_name", " ORDER BY buy_name"},
     };
     // Joined from the last grid column to the first.
-    s.pairs = pairs(rows, [](int i) { return 11 - i; }, EmptyEnter::Search);
+    s.pairs = pairs(rows, {.backwards = true}, EmptyEnter::Search);
     s.widths = {900, 800, 600, 900, 1500, 1500, 1000, 1100, 1000, 700, 1300, 2000};
     s.fixedTo = 11;
     // The 12 widths add up to 13300, so the last pair, the buyer, starts at 755.
@@ -374,10 +439,11 @@
     // Must be taken before setCondition, so that it still holds the query as it was without the
     // new range.
     const auto undo = query().save();
-    // Shares number 18 with the make_date box, so the range replaces a date searched there and the
+    // Shares its column with the make_date box, so the range replaces a date searched there and the
     // other way round. The closing And is part of the text, as further conditions may follow it.
     // With an empty start and an end of 85/03/10, the bounds are 00/00/00 and 85/03/10.
-    query().setCondition(18, QStringLiteral(" make_date >=%1 And make_date <=%2 And").arg(sqlText(first), sqlText(last)));
+    const int makeDate = positionOf(query().columns(), "make_date");
+    query().setCondition(makeDate, QStringLiteral(" make_date >=%1 And make_date <=%2 And").arg(sqlText(first), sqlText(last)));
     // Has to run between setting the condition and reading Sql_Cur below, which would otherwise
     // still lack the range.
     Srch();
